The simulated update-mode amplifier spells out the report format as bare byte numbers in several functions. Positions such as 3 and 5 recur without names, and byte 3 means a chunk's counter in one place and the acknowledgement's status in another. Rules about a report's shape are interleaved with rules about how far the update has got, so neither is easy to review. The format should be described in one place, with shape rules separate from progress rules. Hosts and tests must see no difference: the same statuses, error texts, order of checks, recorded counters and acknowledgements.

The format of a host report is currently written into the functions that act on it. check looks at report[0], report[2] and report[1], checkChunk at report[3] and report[4] and then at an offset of 5, and acknowledge fills ack[0] to ack[3]. Nothing connects these numbers, so a reader has to rebuild the format from three functions before judging whether any one of them is right.

The number 3 shows the difficulty best. In check it is the first byte that a start or end report must leave at zero. In checkChunk it is the position of the chunk counter, and in acknowledge it is the position of the status. It is also the value of shortAckLength, and that is no accident: a short acknowledgement is meant to stop just before the status. Today that relation holds only because two separate literals agree.

The second problem is that two kinds of rule are mixed. The size, the report number, the protocol byte, the length byte and the padding can be judged from the report alone. The counter and the phase depend on what came before. In checkChunk these kinds alternate, so the lines that touch phase_, nextCounter_ and received_ are harder to pick out than they need to be.

I therefore want named positions next to the command constants, and small functions in the anonymous namespace that judge a report without knowing anything of the device. Each returns std::optional<std::string>: a reason when a rule is broken, std::nullopt otherwise. The member functions keep the phase, the counters and the received bytes, and they pass any reason on to refuse, which stays the way a reason gets recorded.

Free functions suit this better than new private members. They need only the report and public constants such as hostReportLength and chunkBytes, and they cannot touch the device's state by accident. They also leave the class declaration alone, so nothing that includes it has to change. A packed struct laid over the bytes would be the other obvious choice, but it would need the size to be right before any field could be read, and wrong sizes are exactly what this device has to accept and report.

The tempting simplification is a single function that checks the complete shape of any report before check looks at the command. I reject it for chunks because it changes results. Take a chunk in the receiving phase with counter 7 and length byte 16 while nextCounter_ is 5. Now, 7 goes into counters_ and the recorded reason is "chunk counter 7, expected 5". With all shape rules first, the reason would be "chunk length byte 16" and the counter would not be logged at all.

So checkChunk keeps its sequence: the phase, logging the counter, comparing the counter, then chunkLayoutError for the length byte and the padding. The example above still logs 7 and still gives "chunk counter 7, expected 5". If the counter is 5 and only the length byte is wrong, both forms log 5, record "chunk length byte 16" and leave nextCounter_ at 5. This order deserves care because tests compare protocolErrors and counters with exact values.

The rules that all host reports share go into framingError, in their present order: size, report number, protocol byte. The size test must stay first, since the other tests index the report without looking at its length. That matters for the helpers too, because chunkLayoutError reads byte 4 directly. It is safe because check calls framingError before it looks at the command. I want the comment at the size test to say that the later functions rely on it as well.

The three padding checks differ in the first byte that must be zero and in one word of the message, so one paddingError can serve them. It receives the start position and the name of the report, and gives "start report not zero-padded", "chunk report not zero-padded" or "end report not zero-padded" as now. For an end report the padding is still examined before checkEnd looks at the phase, so an end that has stray bytes and also comes too early keeps its padding message.

A one-byte report is the edge case in onOutputReport. With the present lines, check records "report of 1 bytes" and the acknowledgement carries command 0, because the size is not greater than 1. With commandAt in place of the literal 1 the comparison has the same value, so the result is the same. A two-byte report still has its own command echoed, even though it is refused for its size.

In checkEnd, the preparation of the expected bytes is a calculation on an image and an offset, and it hides the one comparison that decides the outcome. I move it into expectedPayload. For a 1000-byte image and offset 512, 488 bytes remain, and (488 + 31) / 32 * 32 gives 512, so 24 zero bytes are appended, as today. For a 500-byte image with the same offset nothing remains, the expected payload is empty, and an end without chunks is accepted in both forms.

The acknowledgement has its first three positions in common with a host report, so it can be built from the same names. The new function acknowledgement returns the full 64-byte report with command, protocol byte and status filled in. acknowledge then cuts it to length and queues it with its delay, so a scripted short or slow answer still comes about in the same place.

With names available, two relations can be checked by the compiler. One static_assert states that a chunk's payload ends within a host report: payloadEnd is 5 + 32 = 37, and the report has 56 bytes. The other states that statusAt is not below shortAckLength, which is 3 against 3. If someone later lengthens the short acknowledgement so that it includes the status, the build fails, where today the fault would quietly stop testing what it is for.

Since the behaviour is meant to stay put, the existing tests on protocolErrors, counters and the finished state are the main safety net. The cases worth pinning down are those where two rules are broken at once: a wrong counter together with a wrong length byte, and a padded-out end before any start. An image no longer than the offset is worth a case as well. If any of these are still missing from the tests, they can be added separately, and they should pass equally before and after this work.

@@ -9,6 +9,7 @@
 #include "amp-sim/UpdateModeDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvex::ampsim
 {
@@ -22,6 +23,23 @@
 constexpr std::uint8_t protocolByte = 0x03;
 constexpr std::size_t headerSkippedOffset = 512;
 constexpr std::size_t shortAckLength = 3;
+
+// Where the bytes of a report stand. Host reports and acknowledgements share the first three
+// positions. What follows at bodyAt depends on the report: the counter of a chunk, the status of
+// an acknowledgement, and only zeros in a start or an end.
+constexpr std::size_t reportNumberAt = 0;
+constexpr std::size_t commandAt = 1;
+constexpr std::size_t protocolAt = 2;
+constexpr std::size_t bodyAt = 3;
+constexpr std::size_t counterAt = bodyAt;
+constexpr std::size_t statusAt = bodyAt;
+constexpr std::size_t chunkLengthAt = 4;
+// The payload fills bytes 5 to 36, which leaves 37 to 55 to be zero.
+constexpr std::size_t payloadAt = 5;
+constexpr std::size_t payloadEnd = payloadAt + UpdateModeDevice::chunkBytes;
+
+static_assert(payloadEnd <= UpdateModeDevice::hostReportLength, "a chunk must fit into a host report");
+static_assert(statusAt >= shortAckLength, "a short acknowledgement must stop before the status");
 
 const wchar_t* const headerSkippingProduct = L"Vuzurizo";
 
@@ -46,6 +64,62 @@
     // passes.
     return std::all_of(report.begin() + static_cast<std::ptrdiff_t>(std::min(first, report.size())),
                        report.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The functions named ...Error judge a report by its bytes alone and return the reason to refuse
+// it, or nothing. Rules that depend on earlier reports (phase, counter) stay with the device.
+
+std::optional<std::string> paddingError(const Report& report, std::size_t first, const std::string& name)
+{
+    if (!zeroFrom(report, first))
+        return name + " report not zero-padded";
+    return std::nullopt;
+}
+
+// The rules that hold for every host report, whatever its command.
+std::optional<std::string> framingError(const Report& report)
+{
+    // Must come first: the tests after it, here and in the functions for the single commands,
+    // index the report without checking its size.
+    if (report.size() != UpdateModeDevice::hostReportLength)
+        return "report of " + std::to_string(report.size()) + " bytes";
+    if (report[reportNumberAt] != 0x00)
+        return "report number " + std::to_string(report[reportNumberAt]);
+    if (report[protocolAt] != protocolByte)
+        return "protocol byte " + std::to_string(report[protocolAt]);
+    return std::nullopt;
+}
+
+// The rules for a chunk beyond framingError, which must have passed.
+std::optional<std::string> chunkLayoutError(const Report& report)
+{
+    if (report[chunkLengthAt] != UpdateModeDevice::chunkBytes)
+        return "chunk length byte " + std::to_string(report[chunkLengthAt]);
+    return paddingError(report, payloadEnd, "chunk");
+}
+
+// What the host should send of an image whose first offset bytes the device does not receive. The
+// host sends whole chunks, so the bytes are zero-padded to a multiple of 32. A 1000-byte image
+// with offset 512 leaves 488 bytes, padded to 512.
+std::vector<std::uint8_t> expectedPayload(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    constexpr std::size_t chunk = UpdateModeDevice::chunkBytes;
+    std::vector<std::uint8_t> payload;
+    if (image.size() > offset)
+        payload.assign(image.begin() + static_cast<std::ptrdiff_t>(offset), image.end());
+    payload.resize((payload.size() + chunk - 1) / chunk * chunk, 0);
+    return payload;
+}
+
+// A whole acknowledgement, before any fault shortens it.
+Report acknowledgement(std::uint8_t command, std::uint8_t status)
+{
+    Report ack(SimDevice::reportSize, 0);
+    ack[reportNumberAt] = 0x00;
+    ack[commandAt] = command;
+    ack[protocolAt] = protocolByte;
+    ack[statusAt] = status;
+    return ack;
 }
 
 } // namespace
@@ -186,23 +260,18 @@
     const std::uint8_t status = check(report);
     armWriteErrorFor(reportsSeen_);
     // A report too short to hold a command is acknowledged with command 0.
-    acknowledge(report.size() > 1 ? report[1] : 0, status, index);
+    acknowledge(report.size() > commandAt ? report[commandAt] : 0, status, index);
 }
 
 std::uint8_t UpdateModeDevice::check(const Report& report)
 {
-    // Must come first: the tests after it index the report without checking its size.
-    if (report.size() != hostReportLength)
-        return refuse("report of " + std::to_string(report.size()) + " bytes");
-    if (report[0] != 0x00)
-        return refuse("report number " + std::to_string(report[0]));
-    if (report[2] != protocolByte)
-        return refuse("protocol byte " + std::to_string(report[2]));
-    switch (report[1])
+    if (auto error = framingError(report))
+        return refuse(std::move(*error));
+    switch (report[commandAt])
     {
     case startCommand:
-        if (!zeroFrom(report, 3))
-            return refuse("start report not zero-padded");
+        if (auto error = paddingError(report, bodyAt, "start"))
+            return refuse(std::move(*error));
         // A start is taken in any phase, so the host can begin again after a failed or finished
         // update. The recorded errors and the report numbering run on.
         phase_ = Phase::receiving;
@@ -213,11 +282,11 @@
     case chunkCommand:
         return checkChunk(report);
     case endCommand:
-        if (!zeroFrom(report, 3))
-            return refuse("end report not zero-padded");
+        if (auto error = paddingError(report, bodyAt, "end"))
+            return refuse(std::move(*error));
         return checkEnd();
     default:
-        return refuse("unknown command " + std::to_string(report[1]));
+        return refuse("unknown command " + std::to_string(report[commandAt]));
     }
 }
 
@@ -225,18 +294,17 @@
 {
     if (phase_ != Phase::receiving)
         return refuse("chunk without start");
-    counters_.push_back(report[3]);
+    const std::uint8_t counter = report[counterAt];
+    counters_.push_back(counter);
     // A refused chunk leaves nextCounter_ and received_ as they were, so the host can send it
     // again with the same counter.
-    if (report[3] != nextCounter_)
-        return refuse("chunk counter " + std::to_string(report[3]) + ", expected " +
+    if (counter != nextCounter_)
+        return refuse("chunk counter " + std::to_string(counter) + ", expected " +
                       std::to_string(nextCounter_));
-    if (report[4] != chunkBytes)
-        return refuse("chunk length byte " + std::to_string(report[4]));
-    // The payload fills bytes 5 to 36, which leaves 37 to 55 to be zero.
-    if (!zeroFrom(report, 5 + chunkBytes))
-        return refuse("chunk report not zero-padded");
-    received_.insert(received_.end(), report.begin() + 5, report.begin() + 5 + chunkBytes);
+    // Only after the counter: a chunk that breaks both rules is refused for its counter.
+    if (auto error = chunkLayoutError(report))
+        return refuse(std::move(*error));
+    received_.insert(received_.end(), report.begin() + payloadAt, report.begin() + payloadEnd);
     // Wraps from 255 to 0: the last of 300 chunks carries counter 43.
     nextCounter_ = static_cast<std::uint8_t>(nextCounter_ + 1);
     return statusOk;
@@ -251,14 +319,7 @@
     if (hasExpectedImage_)
     {
         const std::size_t offset = imageOffset();
-        std::vector<std::uint8_t> expected;
-        if (expectedImage_.size() > offset)
-            expected.assign(expectedImage_.begin() + static_cast<std::ptrdiff_t>(offset),
-                            expectedImage_.end());
-        // The host sends whole chunks, so the expected bytes are zero-padded to a multiple of 32.
-        // A 1000-byte image with offset 512 leaves 488 bytes, padded to 512.
-        expected.resize((expected.size() + chunkBytes - 1) / chunkBytes * chunkBytes, 0);
-        if (received_ != expected)
+        if (received_ != expectedPayload(expectedImage_, offset))
             return refuse("received image differs from the image from byte " + std::to_string(offset));
     }
     phase_ = Phase::finished;
@@ -300,11 +361,7 @@
             break;
         }
     }
-    Report ack(reportSize, 0);
-    ack[0] = 0x00;
-    ack[1] = command;
-    ack[2] = protocolByte;
-    ack[3] = status;
+    Report ack = acknowledgement(command, status);
     ack.resize(length);
     queueInputReport(std::move(ack), delay);
 }
